The Windows file-call tests cover only part of what a conversion relies on. None of them checks whether a name is free, opens a file that is to be replaced while another handle holds it, copies attributes, syncs a new file, or handles lengths and positions past 4 GiB. The tests for a failed rename, delete, open or create also do not consistently check the failure's kind and the system's error number along with its message. Please cover these cases, so that a regression in any of them shows up here rather than during a user's conversion.

The present failure tests mostly judge the sentence. For a missing file, the rename case checks `kind`, `systemCode` and `message`, but the `deleteFile` and `openForReading` cases right after it compare only `message`. The taken-name rename checks `alreadyExists()` and the text but not the number, and the create failure under `no/such/dir` checks the kind and the text but not the number. Callers probably branch on the kind rather than on the text, so a correct sentence with a wrong kind is a real fault that these checks would let through.

A concrete case makes this clear. Suppose `deleteFile(dir.file("gone"))` returns the right text for `ERROR_FILE_NOT_FOUND` but has its kind set to `kNotSupported`. Under the present lines the single `EXPECT_EQ` on `message` passes. Under the new lines the same status fails on the first comparison, because `kFailed` is expected. If the kind were right but `systemCode` stayed 0, the second comparison would fail, since `ERROR_FILE_NOT_FOUND` is 2.

I could add the missing comparisons at each site, but then four or five places would repeat the same three checks, and the next failure test would probably omit one again. A small helper, `expectSystemFailure`, takes the status, the kind, the Win32 error and the "cannot do this to that" part of the sentence. It builds the expected message with `windowsErrorText`, exactly as the present lines do, so no check on the text gets weaker. Because gtest would report the helper's own line on a failure, it sets `SCOPED_TRACE(what)` so that the failing call can be recognised.

Expecting the system's number is justified by how the status is defined. `systemCode` holds `GetLastError()` on Windows, or `errno` where the C runtime failed, and `systemFailure` makes both the classification and the sentence from a single number. When the sentence is the Win32 text for `ERROR_PATH_NOT_FOUND`, the number beside it should be `ERROR_PATH_NOT_FOUND` too. I leave the `errno`-based stream cases alone, because there the number could reasonably be either one.

The name check is the simplest of the missing calls. `checkNameFree` promises ok when nothing has the name and `alreadyExists()` when anything does. The rename test already ends with `a` gone and `b` present, which gives both answers without any new setup. The loop over `taken` and `folder` in the create test is the natural place for the "anything" part, since a check that noticed only regular files would pass with `taken` and fail with `folder`.

The case with a name beyond ASCII deserves the same two questions. After the rename, the `.tmp` name must be free and the `.zkr` name must be taken. The present lines open the renamed file and then delete it, so the name check can sit just before the delete. If it treated the UTF-8 bytes differently from the other calls, it would probably call the `.zkr` name free, and the test would catch that.

`openToReplace` is the call where a regression would hurt most. It has to fail as `inUse()` at once when another handle would make the final rename fail. Otherwise a long conversion could run to its end and only then be refused. Whether a rename is blocked depends on the sharing mode of the existing handle, and Windows applies that mode to every later open, including one from the same process. The test can therefore act as the other program with a plain `CreateFileA` and needs no second process.

The test runs both sides of that rule. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, deletion is not shared, so the call must report `inUse()` and give no stream. With `FILE_SHARE_DELETE` added, a rename is allowed, so the call must succeed and give a stream. The second half matters because an implementation that refused every held file would pass the first half alone. I close the holder's handle before the status checks, so a failing check leaves nothing open that could hinder the removal of the scratch folder.

I deliberately do not test a blocked `deleteFile` or `renameNoReplace` in the same way. Those calls retry from one budget of about five seconds for the whole run, so such a test would be slow and would use up the budget for any later test in the same process. `openToReplace` is documented to fail at once, so it has neither problem.

For `matchAttributes`, the model gets the read-only, hidden and system attributes together, and the target must have all three afterwards. One trap is that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set, so masking it would look like success. The test therefore rules that value out before it compares the masked bits. It also sets both files back to `FILE_ATTRIBUTE_NORMAL` before any check on the result, because a read-only file may resist the removal of the folder. I do not assert what happens to an attribute that only the target has, since the contract does not say.

Large files need an actual length above 32 bits. `writeSparseArchive` makes one for a few bytes of disk, so I use a length of 0x100000010, which is 4 GiB plus 16 bytes. `fileLength` must report that value, and `seekTo` with `length - 1` must leave `tellPosition` at 0x10000000F. If the length were cut to 32 bits, it would come out as 0x10, and the first comparison would fail.

Comparing positions alone is not quite enough, because `seekTo` and `tellPosition` could share a fault that cancels out. Reading one byte and then expecting `EOF` settles where the stream really is. From 0x10000000F the first `fgetc` gives 0 from the hole and the second gives `EOF`. If the seek were truncated to 0xF, the first read would also give 0, but the second would give another 0 from the hole, and the test would fail.

The create test can take on two more promises where it already writes `"x\n"`. A work file is opened for writing and reading back, and it is synced before it is renamed into place. After the write I flush the stream, call `syncToDisk`, go back to 0 with `seekTo`, and read two bytes that must equal `"x\n"`. The seek between the write and the read is also what C requires of an update stream. A test cannot prove that the data survives a power cut, so the ok status is all that this check claims for the sync.

Only the tests change, and all the existing expectations remain, either as they stand or inside the helper. The position values need `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes what the file covers, so it has to mention held files, attributes and large positions as well.

@@ -1,6 +1,8 @@
 // The Windows file calls: the system's own refusals and texts, and names
-// beyond ASCII as the file system stores them.
+// beyond ASCII as the file system stores them; files that another handle
+// holds, attributes, and positions past 4 GiB.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,23 @@
 
 namespace {
 
+// A failure is its kind and the system's number as much as its sentence.
+void expectSystemFailure(const FileStatus& status, FileStatus::Kind kind,
+                         DWORD error, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(kind, status.kind);
+  EXPECT_EQ(error, static_cast<DWORD>(status.systemCode));
+  EXPECT_EQ(what + ": " + windowsErrorText(error), status.message);
+}
+
 TEST(FileOpsWin32, RenameMovesAFileToAFreeName) {
   ScratchDir dir;
   ASSERT_TRUE(writeFileBytes(dir.file("a"), textBytes("A")));
   FileStatus status = renameNoReplace(dir.file("a"), dir.file("b"));
   EXPECT_TRUE(status.ok()) << status.message;
   EXPECT_EQ(textBytes("A"), readFileOrDie(dir.file("b")));
+  EXPECT_TRUE(checkNameFree(dir.file("a")).ok());
+  EXPECT_TRUE(checkNameFree(dir.file("b")).alreadyExists());
   EXPECT_EQ((std::set<std::string>{"b"}), dir.names());
 }
 
@@ -31,10 +44,9 @@
   ASSERT_TRUE(writeFileBytes(dir.file("a"), textBytes("A")));
   ASSERT_TRUE(writeFileBytes(dir.file("b"), textBytes("B")));
   FileStatus status = renameNoReplace(dir.file("a"), dir.file("b"));
-  EXPECT_TRUE(status.alreadyExists());
-  EXPECT_EQ("cannot rename " + dir.file("a") + " to " + dir.file("b") + ": " +
-                windowsErrorText(ERROR_ALREADY_EXISTS),
-            status.message);
+  expectSystemFailure(
+      status, FileStatus::kAlreadyExists, ERROR_ALREADY_EXISTS,
+      "cannot rename " + dir.file("a") + " to " + dir.file("b"));
   EXPECT_EQ(textBytes("A"), readFileOrDie(dir.file("a")));
   EXPECT_EQ(textBytes("B"), readFileOrDie(dir.file("b")));
 }
@@ -42,20 +54,17 @@
 TEST(FileOpsWin32, FailuresCarryTheFileAndTheSystemsReason) {
   ScratchDir dir;
   FileStatus status = renameNoReplace(dir.file("a"), dir.file("b"));
-  EXPECT_EQ(FileStatus::kFailed, status.kind);
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<DWORD>(status.systemCode));
-  EXPECT_EQ("cannot rename " + dir.file("a") + " to " + dir.file("b") + ": " +
-                windowsErrorText(ERROR_FILE_NOT_FOUND),
-            status.message);
-  EXPECT_EQ("cannot delete " + dir.file("gone") + ": " +
-                windowsErrorText(ERROR_FILE_NOT_FOUND),
-            deleteFile(dir.file("gone")).message);
+  expectSystemFailure(
+      status, FileStatus::kFailed, ERROR_FILE_NOT_FOUND,
+      "cannot rename " + dir.file("a") + " to " + dir.file("b"));
+  expectSystemFailure(deleteFile(dir.file("gone")), FileStatus::kFailed,
+                      ERROR_FILE_NOT_FOUND,
+                      "cannot delete " + dir.file("gone"));
   FILE* in = nullptr;
   status = openForReading(dir.file("gone"), &in);
   EXPECT_EQ(nullptr, in);
-  EXPECT_EQ("cannot open " + dir.file("gone") + ": " +
-                windowsErrorText(ERROR_FILE_NOT_FOUND),
-            status.message);
+  expectSystemFailure(status, FileStatus::kFailed, ERROR_FILE_NOT_FOUND,
+                      "cannot open " + dir.file("gone"));
   // One line each: the system's texts end in a line break of their own.
   EXPECT_EQ(std::string::npos, status.message.find_first_of("\r\n"));
   EXPECT_NE("", windowsErrorText(ERROR_FILE_NOT_FOUND));
@@ -68,6 +77,7 @@
   for (const char* name : {"taken", "folder"}) {
     SCOPED_TRACE(name);
     FILE* made = nullptr;
+    EXPECT_TRUE(checkNameFree(dir.file(name)).alreadyExists());
     EXPECT_TRUE(createNewFile(dir.file(name), &made).alreadyExists());
     EXPECT_EQ(nullptr, made);
   }
@@ -75,15 +85,20 @@
 
   FILE* made = nullptr;
   FileStatus status = createNewFile(dir.file("no/such/dir"), &made);
-  EXPECT_EQ(FileStatus::kFailed, status.kind);
-  EXPECT_EQ("cannot create " + dir.file("no/such/dir") + ": " +
-                windowsErrorText(ERROR_PATH_NOT_FOUND),
-            status.message);
+  expectSystemFailure(status, FileStatus::kFailed, ERROR_PATH_NOT_FOUND,
+                      "cannot create " + dir.file("no/such/dir"));
 
   status = createNewFile(dir.file("free"), &made);
   ASSERT_NE(nullptr, made) << status.message;
   // Binary: a "\n" written stays one byte.
   EXPECT_EQ(2u, fwrite("x\n", 1, 2, made));
+  EXPECT_EQ(0, fflush(made));
+  EXPECT_TRUE(syncToDisk(made, dir.file("free")).ok());
+  // The same stream reads back what it wrote.
+  EXPECT_TRUE(seekTo(made, dir.file("free"), 0).ok());
+  char back[2] = {};
+  EXPECT_EQ(2u, fread(back, 1, sizeof back, made));
+  EXPECT_EQ("x\n", std::string(back, sizeof back));
   EXPECT_EQ(0, fclose(made));
   EXPECT_EQ(textBytes("x\n"), readFileOrDie(dir.file("free")));
 }
@@ -101,6 +116,66 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
   EXPECT_EQ("cannot open " + dir.file("folder") + ": it is a folder",
             openForReading(dir.file("folder"), &in).message);
+}
+
+// A handle that does not share deletion blocks a later rename, whichever
+// process holds it; one that shares it is no reason to refuse the file.
+TEST(FileOpsWin32, OpenToReplaceRefusesAFileHeldAgainstRenaming) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeFileBytes(dir.file("f"), textBytes("keep")));
+  const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  for (bool blocks : {true, false}) {
+    SCOPED_TRACE(blocks ? "deletion not shared" : "deletion shared");
+    HANDLE holder = CreateFileA(
+        dir.file("f").c_str(), GENERIC_READ,
+        blocks ? shared : shared | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    FILE* in = nullptr;
+    FileStatus status = openToReplace(dir.file("f"), &in);
+    CloseHandle(holder);
+    EXPECT_EQ(blocks, status.inUse()) << status.message;
+    EXPECT_EQ(!blocks, status.ok()) << status.message;
+    EXPECT_EQ(!blocks, in != nullptr);
+    if (in != nullptr) fclose(in);
+  }
+}
+
+TEST(FileOpsWin32, MatchAttributesCarriesReadOnlyHiddenAndSystem) {
+  ScratchDir dir;
+  const std::string model = dir.file("model"), target = dir.file("target");
+  ASSERT_TRUE(writeFileBytes(model, textBytes("M")));
+  ASSERT_TRUE(writeFileBytes(target, textBytes("T")));
+  const DWORD carried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                        FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_NE(0, SetFileAttributesA(model.c_str(), carried));
+  FileStatus status = matchAttributes(model, target);
+  const DWORD given = GetFileAttributesA(target.c_str());
+  // Cleared before the checks, so that the folder can be removed.
+  SetFileAttributesA(model.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(status.ok()) << status.message;
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, given);
+  EXPECT_EQ(carried, given & carried);
+}
+
+TEST(FileOpsWin32, LengthsAndPositionsGoPastFourGiB) {
+  ScratchDir dir;
+  const std::string path = dir.file("long");
+  const uint64_t length = 0x100000010;
+  writeSparseArchive(path, {0x44332211}, length);
+  FILE* in = nullptr;
+  FileStatus status = openForReading(path, &in);
+  ASSERT_NE(nullptr, in) << status.message;
+  uint64_t found = 0;
+  EXPECT_TRUE(fileLength(in, path, &found).ok());
+  EXPECT_EQ(length, found);
+  EXPECT_TRUE(seekTo(in, path, length - 1).ok());
+  EXPECT_TRUE(tellPosition(in, path, &found).ok());
+  EXPECT_EQ(length - 1, found);
+  EXPECT_EQ(0, fgetc(in));  // the last byte of the hole, then the end
+  EXPECT_EQ(EOF, fgetc(in));
+  fclose(in);
 }
 
 // The C library turns a full disk into errno's "Invalid argument"; the
@@ -149,6 +224,8 @@
   status = openForReading(dir.file(name + ".zkr"), &in);
   ASSERT_NE(nullptr, in) << status.message;
   fclose(in);
+  EXPECT_TRUE(checkNameFree(dir.file(name + ".tmp")).ok());
+  EXPECT_TRUE(checkNameFree(dir.file(name + ".zkr")).alreadyExists());
   status = deleteFile(dir.file(name + ".zkr"));
   EXPECT_TRUE(status.ok()) << status.message;
   EXPECT_EQ(std::set<std::wstring>{}, wideNames(dir));
